The end-to-end check that a run stays within the home, TMPPATH and OUTPATH can miss a deletion, such as an operator's file lying beside TMPPATH. A path that a run removes outside those places should fail the test and be named, because losing such a file is as harmful as a stray write.

`ExpectNothingWrittenOutside` iterates over `Take(root)`, the state after the run, and looks each path up in `before`. A path that the run deleted is no longer in that state, so the loop never examines it. At best a deletion shows up indirectly, when the parent directory's recorded state changes, probably through its time of change. The failure then names the directory and calls it written. If that directory is on the way to an allowed place, the `fs::is_directory` clause accepts it and the deletion passes silently.

Take `/r/t/TMPD` as an allowed place, and let the run delete `/r/t/MINE.TXT`. Under the present lines the file is never visited. `/r/t` may count as changed, but it is a directory and `/r/t/TMPD/` starts with `/r/t/`, so `inside` is true and the check passes. With a second loop over `before`, `/r/t/MINE.TXT` is missing from the later snapshot and lies under no allowed prefix, so the test fails and names that file. Deleting `/r/t/TMPD/NEWS/PART1.FAQ` still passes, because it lies under `/r/t/TMPD/`.

I want one `after` snapshot that serves both loops, so that they judge the same state. Dropping the exemption for directories on the way is no alternative, because creating TMPPATH or OUTPATH legitimately changes their parents. For removed paths I leave that exemption out: a run has no reason to delete a parent directory that existed before it. Comparing `path + "/"` with the prefix accepts an allowed directory that is itself removed, as well as anything below it, whether or not the place is given with a trailing slash.

The check belongs in this helper and not in a single test, since each test that calls it then gets the stricter rule with the same `allowed` list. The failure text should say "removed", to tell the two kinds of damage apart. The function keeps its name, so its comment and the opening comment about writes have to mention removal too. I expect the existing runs to satisfy the rule, because a run probably only reads the spool and cleans up inside TMPPATH.

@@ -5,7 +5,7 @@
 // article still being written, one that cannot be read, and a home found
 // without TALVORN. Each night's archive is checked with unzip -Z1, its TIC
 // file's File and CRC lines against the archive on disk (CRC by zlib), and
-// nothing may be written outside the home, TMPPATH and OUTPATH.
+// nothing may be written or removed outside the home, TMPPATH and OUTPATH.
 
 #include <algorithm>
 #include <cstdio>
@@ -85,9 +85,11 @@
   }
 
   // Every path the run added or changed lies in one of `allowed`, or is a
-  // directory on the way to one (made for it, or changed by its making).
+  // directory on the way to one (made for it, or changed by its making);
+  // every path it removed is one of `allowed` or lies in one.
   void ExpectNothingWrittenOutside(const std::vector<std::string>& allowed) {
-    for (const auto& [path, state] : Take(root)) {
+    Snapshot after = Take(root);
+    for (const auto& [path, state] : after) {
       auto was = before.find(path);
       if (was != before.end() && was->second == state) continue;
       bool inside = false;
@@ -97,6 +99,15 @@
                  (fs::is_directory(path) && prefix.starts_with(path + "/"));
       }
       EXPECT_TRUE(inside) << "written outside the home, TMPPATH and OUTPATH: " << path;
+    }
+    for (const auto& [path, state] : before) {
+      if (after.contains(path)) continue;
+      bool inside = false;
+      for (const std::string& place : allowed) {
+        std::string prefix = place.ends_with('/') ? place : place + "/";
+        inside = inside || (path + "/").starts_with(prefix);
+      }
+      EXPECT_TRUE(inside) << "removed outside the home, TMPPATH and OUTPATH: " << path;
     }
   }
 
